The benchmarks promise to measure deflate and inflate against zlib itself, but only compression has a zlib baseline, and that baseline shows its speed without showing how small the result is. Inflate speed therefore has nothing to stand beside. CRC-32, which the component computes over members, is not measured separately at all.

Please add a zlib baseline for inflate that works on the same packed bytes as our own inflate benchmark, show the compression ratio for the zlib compression baseline, and measure our CRC-32 next to zlib's. Existing benchmark names and what they measure should stay as they are.

The opening comment says the benchmarks set deflate and inflate against zlib itself. BM_ZlibCompress2Reference keeps that promise for packing. BM_Inflate times inflateRaw on a stream made by deflateRaw, and the opening comment implies a zlib figure to compare it with, but the compression baseline only times compress2. A reader who sees a throughput for BM_Inflate cannot tell how much of the time is zlib's own work and how much comes from the component's handling of pieces and its sink.

The compression baseline also has a gap of its own. It declares len inside the loop, hands it to DoNotOptimize and then forgets it, so only the bytes processed per second are reported. Speed alone is a weak comparison for a compressor, because a faster run may simply pack less. The packed length is already there. It only has to outlive the loop so that a counter can be computed from it. I name the counter ratio%, which is probably what the component's packing benchmarks use too, so the figures line up in one column.

For inflate, the obvious candidate is uncompress, the counterpart of compress2. I decide against it, because it expects a zlib wrapper and verifies an Adler-32 checksum, while inflateRaw reads a raw deflate stream with neither. The two benchmarks would then read different bytes and do different work. Calling inflateInit2 with -MAX_WBITS lets zlib read exactly what deflateRaw produces, so BM_ZlibInflateReference and BM_Inflate start from the same input. The baseline writes into one buffer of the full size in a single inflate call. Setup and teardown stay inside the timed loop, since an unpacker of one member has to pay for them as well.

CRC-32 belongs in the same comparison. The component has its own crc32 function with the standard polynomial, and extraction checks members with it, so its cost is part of every extraction. Whether it is computed by zlib underneath or by separate code does not matter to the measurement: two similar figures or two different ones are both useful. The zlib call is written as ::crc32 and the component's as zunda::zip::crc32, so nobody has to wonder which one is being timed.

Two examples show the effect on the compression baseline. If compress2 turns 4,000,000 bytes into 1,000,000, the present code reports a throughput and nothing about size, while the new code adds ratio% = 25. If it manages only 2,000,000, the present report has the same shape as before, and the new one says 50. That ratio includes the few bytes of the zlib wrapper, which are negligible for a large sample. Since len is reset to out.size() at the start of each iteration, compress2 still receives the full buffer capacity every time, and the counter takes the length from the last pass.

The inflate baseline needs one check that the compression one does without. With Z_FINISH and an output buffer of exactly data.size() bytes, a complete stream ends with Z_STREAM_END. A truncated stream would give another result, such as Z_BUF_ERROR, and its throughput would be meaningless, so the benchmark then calls SkipWithError and leaves the loop. The same check covers a failed inflateInit2, because inflate refuses a stream that was never initialised. The casts to uInt are safe as long as the sample stays below 4 GiB, which a benchmark sample should easily do.

The opening comment has to mention CRC-32 as well, since it lists what is measured. No new include is needed: zlib.h is already used for compress2, and the component's crc32 is declared in the codec header beside deflateRaw and inflateRaw. The names BM_Inflate and BM_ZlibCompress2Reference stay, so a saved filter or a comparison against older results still finds them.

There is no unit test to write for timings. What is worth checking in a run is that BM_ZlibInflateReference finishes without the error, that BM_ZlibCompress2Reference shows a ratio% above 0, and that both CRC-32 benchmarks report bytes per second. Whether the two CRC-32 functions return equal values is a matter for the component's tests, not for a speed measurement.

@@ -1,6 +1,6 @@
-// Speed of the zip component: deflate and inflate against zlib itself, Shrink both ways, and a
-// whole archive written and extracted. The data are what archives hold: call records (250-byte
-// binary records) and exchange lines.
+// Speed of the zip component: deflate, inflate and CRC-32 against zlib itself, Shrink both ways,
+// and a whole archive written and extracted. The data are what archives hold: call records
+// (250-byte binary records) and exchange lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -44,13 +44,15 @@
 void BM_ZlibCompress2Reference(benchmark::State& state) {
   const std::string& data = sampleData();
   std::string out(compressBound(data.size()), '\0');
+  uLongf len = 0;
   for (auto _ : state) {
-    uLongf len = out.size();
+    len = out.size();
     compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(),
               Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(len);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["ratio%"] = 100.0 * static_cast<double>(len) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_ZlibCompress2Reference)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +65,30 @@
 }
 BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
 
+// zlib on the same raw stream as BM_Inflate, in one call into a buffer of the full size.
+void BM_ZlibInflateReference(benchmark::State& state) {
+  const std::string& data = sampleData();
+  std::string packed = zunda::zip::deflateRaw(data);
+  std::string out(data.size(), '\0');
+  for (auto _ : state) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    inflateInit2(&stream, -MAX_WBITS);
+    int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ZlibInflateReference)->Unit(benchmark::kMillisecond);
+
 void BM_Inflate(benchmark::State& state) {
   const std::string& data = sampleData();
   std::string packed = zunda::zip::deflateRaw(data);
@@ -70,6 +96,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc32Reference(benchmark::State& state) {
+  const std::string& data = sampleData();
+  for (auto _ : state) {
+    uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_ZlibCrc32Reference)->Unit(benchmark::kMillisecond);
+
+void BM_Crc32(benchmark::State& state) {
+  const std::string& data = sampleData();
+  for (auto _ : state) {
+    std::uint32_t crc = zunda::zip::crc32(data);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 void BM_Shrink(benchmark::State& state) {
   const std::string& data = sampleData();
